Destroying the task of an FFmpeg or FFprobe run does not stop the run today. The program works on to its end for a result that nobody receives, keeps writing its output and holds up the runs queued behind it. A run whose task is destroyed should be killed shortly afterwards, or not started if it is still queued, so that cancelling frees the kit for the next job.

The polling loop in `runToEnd` has one reason to kill the process: `isInterruptionRequested()` on the current thread. That flag belongs to the whole worker thread, so it suits the destruction of the kit but not the end of a single run. When a caller destroys its task, the coroutine frame and the `WorkerReply` in it go away. The reply's destructor only clears the waiting handle, so the caller is not resumed, but the worker hears nothing. Since the kit has one worker thread, a cancelled conversion also delays whatever is queued after it.

The worker therefore needs a signal per run that follows the lifetime of the task. I give each run a small token: the coroutine frame owns it through a `shared_ptr`, and the work on the worker thread holds a `weak_ptr`. Destroying the frame makes the `weak_ptr` expire, and `expired()` is safe to ask from another thread. An atomic flag would also work, but it would need a guard class with a destructor and care for its moved-from state. Requesting interruption of the thread is wrong here, because it would hit other runs as well.

The token has to be a parameter of `awaitRun`, not a local variable in its body. `run` queues the work at once, while the task starts only when it is awaited or started by its owner. A parameter lives in the frame from its creation, so a task that is destroyed without ever being awaited also cancels its run. In `run`, a local variable holds the token until it moves into the coroutine, so the worker cannot find it expired too early. On a normal completion the token goes away with the frame, after the work has returned, which has no effect.

Take two FFmpeg runs, A and B, queued one after the other. If A's task is destroyed while A is running, the present loop keeps waiting until A exits by itself, and only then does B start. With the token, the next pass after a `waitForFinished(kPollMs)` timeout sees the expired token, kills A and returns an empty result, and B follows. If B's task is destroyed while A is still running, B is started and runs to its end today. With the same check ahead of the start, `runToEnd` returns `{}` without launching B. That early check includes the interruption flag too, so a run reached after the kit has begun to shut down is no longer launched just to be killed.

The kill happens up to one poll after the task is gone, and it can leave a partial output file. Whether callers delete such files on cancel still has to be checked. A test should use a long-running stand-in program, destroy its task, and expect a second run to finish promptly. It should also destroy the task of a queued run and check that its program never starts, and confirm that an awaited run still delivers its exit code and output.

@@ -70,9 +70,20 @@
 }
 #endif
 
-TranscodingResult runToEnd(const QString &program, const QStringList &arguments)
+/// Owned by the task of one run; the worker watches it to learn that the task was destroyed.
+struct RunToken
 {
-    if (program.isEmpty())
+};
+
+/// Runs the program to its end, or kills it once nobody wants the result: the task of the run
+/// was destroyed, or the kit is going away. A run unwanted before its turn is not started.
+TranscodingResult runToEnd(const QString &program, const QStringList &arguments,
+                           const std::weak_ptr<RunToken> &token)
+{
+    const auto unwanted = [&token] {
+        return token.expired() || QThread::currentThread()->isInterruptionRequested();
+    };
+    if (program.isEmpty() || unwanted())
         return {};
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -98,7 +109,7 @@
     QByteArray output;
     while (!process.waitForFinished(kPollMs)) {
         output += process.readAllStandardOutput();
-        if (QThread::currentThread()->isInterruptionRequested()) {
+        if (unwanted()) {
             process.kill();
             process.waitForFinished();
             return {};
@@ -141,7 +152,10 @@
 
 namespace {
 
-state::Task<TranscodingResult> awaitRun(WorkerReply<TranscodingResult> reply)
+/// The token is a parameter so that the frame holds it from the start, even when the task is
+/// never awaited: destroying the task ends the run.
+state::Task<TranscodingResult> awaitRun(WorkerReply<TranscodingResult> reply,
+                                        [[maybe_unused]] std::shared_ptr<RunToken> token)
 {
     co_return co_await std::move(reply);
 }
@@ -150,8 +164,13 @@
 
 state::Task<TranscodingResult> ProcessTranscodingKit::run(QString program, QStringList arguments)
 {
-    return awaitRun(WorkerReply<TranscodingResult>::run(
-        m_worker.get(), &m_context, [program, arguments] { return runToEnd(program, arguments); }));
+    auto token = std::make_shared<RunToken>();
+    auto reply = WorkerReply<TranscodingResult>::run(
+        m_worker.get(), &m_context,
+        [program, arguments, watched = std::weak_ptr<RunToken>(token)] {
+            return runToEnd(program, arguments, watched);
+        });
+    return awaitRun(std::move(reply), std::move(token));
 }
 
 } // namespace tolvex::downloader
